A bulk conversion started with -BATCH inside a desktop session always counts as attended, because a display can be reached. A script there can end up waiting on a dialog or an open window that nobody answers. Let such a start ask for an unattended run by setting the environment variable CORVANTA_UNATTENDED to any value other than empty or 0. Starts without the batch switch should ignore the variable, and batch starts that leave it unset should behave as they do today.

Whether a run is unattended is decided here purely by the display. ChooseDisplayPlatform() selects Qt's offscreen platform when there is no display or the named one cannot be reached, and RunsUnattended() then reports the result once the QApplication exists. A script started from a terminal in a desktop session has a reachable display, so its -BATCH run counts as attended. It gets the dialogs meant for a person, and if the run does not end the program, a window stays open while the script waits.

The caller therefore needs a way to say that nobody is watching. A new command line option is the obvious candidate, but arguments after the batch switch are deliberately ignored, and parsing belongs to ParseCommandLine, which is elsewhere. An environment variable fits better: it leaves the meaning of every existing argument alone, and main can read it before Qt starts. I call it CORVANTA_UNATTENDED, and treat an unset or empty value and "0" as no request, so a script can switch it off explicitly.

The request should count only when the action is CommandLine::Action::Batch. Someone may export the variable for a whole session, and a plain start must still open its window there. An unattended start without the switch has no conversion to run, so honouring the variable for it would only produce a failure. The action covers the switch in any letter case, while only the exact spelling "-BATCH" lets the run end the program. A lowercase switch with the variable set should therefore be reported as unfinished, probably just as it already is on a machine without a display.

When the request holds, I set QT_QPA_PLATFORM to offscreen and skip ChooseDisplayPlatform(), which would otherwise be free to choose the real display. This has to happen before the QApplication is constructed. Qt's own -platform option takes precedence over that environment variable, and a batch start currently hands Qt the full argument list. A requested unattended run must therefore pass only the program name, or a leftover option could bring the display back. The unattended flag also becomes true directly from the request, so it does not rest on how RunsUnattended() recognises the platform.

Take "corvanta -BATCH -platform xcb" on a desktop with CORVANTA_UNATTENDED=1. At present qtArgc is 4, Qt honours the xcb option, and the run probably counts as attended because a display is in use. With the change qtArgc is 1, the platform is offscreen and unattended is true. With the variable set to "0", qtArgc stays 4 and RunsUnattended() decides as before. For "corvanta report.doc" with the variable set to 1, the action is not Batch, so qtArgc is 1 as today and the display is chosen the usual way.

A test has to start the program as a process, since the decision is made in main. It should pin down that a batch start with the variable set uses no display even when -platform follows the switch, that "0" and an empty value change nothing, and that a start with only a file still takes the normal path. The opening comment needs to mention the requested case too. The text printed for --help is produced elsewhere and probably deserves a line about the variable later.

@@ -1,8 +1,8 @@
 // Program entry: answers --help and --version, and refuses an unknown option, before anything
-// else starts (no display needed, no file written); then picks the display (none: the offscreen
-// platform and unattended dialogs), builds the program and starts it, which on an unattended
-// start runs the whole conversion, and runs the message loop unless that conversion already
-// ended the program.
+// else starts (no display needed, no file written); then picks the display (none, or a batch
+// start that asks to run unattended: the offscreen platform and unattended dialogs), builds the
+// program and starts it, which on an unattended start runs the whole conversion, and runs the
+// message loop unless that conversion already ended the program.
 #include "app/CommandLine.h"
 #include "app/Program.h"
 #include "app/ProgramEnvironment.h"
@@ -10,6 +10,25 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace
+{
+
+// Set by a script that starts a bulk conversion inside a desktop session, where nobody answers
+// a dialog or closes a window. Unset, empty and "0" ask for nothing.
+constexpr char kUnattendedVariable[] = "CORVANTA_UNATTENDED";
+
+// True when a batch start is to run unattended even though there may be a display. Every other
+// start needs its window, so the variable may stay set for a whole session.
+bool AsksForUnattended(const CommandLine& command)
+{
+    if (command.action != CommandLine::Action::Batch)
+        return false;
+    const QByteArray value = qgetenv(kUnattendedVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,13 +45,18 @@
     // First: every temporary file of the run, and of the programs it starts, goes into a
     // private folder that the run removes at its end, or the next run if this one is killed.
     const auto scratch = ScratchArea::forThisRun();
-    ChooseDisplayPlatform();
+    const bool asksForUnattended = AsksForUnattended(command);
+    if (asksForUnattended)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else
+        ChooseDisplayPlatform();
     // Qt takes its own options from what it is given: outside a batch start, where everything
     // after the switch is ignored as it always was, every argument is a file, even one named
-    // like a Qt option ("corvanta -- -reverse").
-    int qtArgc = command.action == CommandLine::Action::Batch ? argc : 1;
+    // like a Qt option ("corvanta -- -reverse"). A batch start that asks to run unattended
+    // gives Qt none either: "-platform" would bring the display back.
+    int qtArgc = command.action == CommandLine::Action::Batch && !asksForUnattended ? argc : 1;
     QApplication app(qtArgc, argv);
-    const bool unattended = RunsUnattended();
+    const bool unattended = asksForUnattended || RunsUnattended();
     QApplication::setOrganizationName(QStringLiteral("Corvanta"));
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvanta Bulk PDF Conversion Tool"));
